Flush and GetSequence in the queue and notifier factory do not notice that a unit has already been ended by a release. If the release gets to the unit between their look-up and their lock, they report success, and Flush may replace the caller's array with an empty one. Insert, Remove, GetStatus and the cancelling of waits answer kMgErrArg in the same situation. All of these operations should refuse an ended unit alike and leave the caller's outputs alone. The rule for finding, locking and letting go of a unit should also stop being repeated by hand in each of them. Other results stay as they are.

The operations concerned here are Insert, Remove, GetStatus, GetSequence, Flush and CancelWait. Each opens with the same steps: Lookup turns the refnum into a MechUnit pointer, a failed look-up returns kMgErrArg, and a ThMutexLock on unit->mutex covers the work. Each also closes the same way, with the lock's block ending first and Unuse(unit) following it. The order at the end matters, because Unuse may delete the unit and the mutex lives inside the unit.

Between Lookup and the lock there is a window. Lookup counts a use, so the pointer stays good, but another thread can hold the unit's mutex and be ending the unit at that moment. That is what unit->destroyed is for. Insert, Remove, GetStatus and CancelWait read it straight after taking the mutex and give kMgErrArg when it is set. GetSequence and Flush take the mutex and go straight to work without reading it.

For Flush the difference reaches the caller. Suppose one thread calls Flush on a queue refnum with an array of three elements in its destination, and a final release gets the mutex first. Under the present lines, Flush then calls GetElements with copy 0 on the ended unit. The release has probably emptied the store by then, so a queue's GetElements most likely disposes the caller's array, leaves a null handle and answers kMgErrNone. The caller is told that an empty queue was flushed, although its refnum is no longer valid.

If the same call had arrived a moment later, Lookup would have failed and Flush would have returned kMgErrArg with the destination untouched. So the answer depends on which side of the window the call lands, although the refnum is dead in both cases. With the new lines the ended unit gives kMgErrArg and GetElements is not called, so the caller's three elements stay where they were. The two timings then give one answer.

GetSequence has the milder form of the same fault. If the unit's sequence is 7 when it ends, the present lines store 7 in sequenceOut and return kMgErrNone. The new lines return kMgErrArg and leave sequenceOut as it was, exactly as they do for a refnum that the look-up rejects. The functions in mechcode.cpp return the results of GetSequence and Flush directly, so the new answer travels on as an error code that those functions can already produce today.

The smallest repair would be two more tests of unit->destroyed, one in each of the two functions. I do not want to stop there, because the gap exists precisely because the test is something each body has to remember. Six bodies carry the same opening and closing by hand, and two of them have already lost a step. A seventh operation written from the wrong neighbour would lose it again, and the compiler would say nothing.

So I put the rule in one place, a small function template in the unnamed namespace called WithLiveUnit. It takes the factory, the refnum and a callable. It looks the unit up, locks it, runs the callable only if the unit is not destroyed, lets the mutex go and then calls Unuse. Its result starts as kMgErrArg, so an ended unit needs no branch of its own. The operations keep only the part that is really theirs.

A guard object whose destructor unlocks and then calls Unuse would be the other natural shape. It would have to represent a failed look-up as well, so each caller would still need to ask whether the guard holds a live unit, and that question is the very step that gets forgotten. With a callable, the body simply does not run when there is no live unit. A template in this file also leaves the class declaration alone, and it needs only Lookup and Unuse, which are public. Both stay as they are, since filerefnum.cpp and probe.cpp call them too.

Insert gains the most in readability. Today the work sits under the test for destroyed, the test of the delivery, the test for kMechFull and the test for a waiter. As a callable it can return as soon as the answer is known. Take a bounded store with 2 of 2 slots used, lossy off, no receiver waiting and a waiter passed in. The present lines turn kMechFull into kMgErrNone, set done to 0 and pending to 1, and list the waiter on the inserters. The new lines do the same in the same order, and kMechFull still never reaches the caller.

The other paths of Insert need the same care. When SynchRecDeliver returns nonzero, the element has gone to a receiver and the result is kMgErrNone. When the waiter cannot be listed, pending goes back to 0 and the result is kMgErrMemFull. A full store without a waiter still raises the same DWarn text and answers kMgErrNone. The line that clears pending stays ahead of the look-up, so a refused refnum also leaves pending at 0.

In Remove, the test for an element and the listing of the waiter must share one hold of the mutex, as the comment there explains. Both remain inside the callable, so they still do. The branch for a destroyed unit only set the result and turned waiting off. It disappears, and the sequence test becomes the first condition. An ended unit still gives kMgErrArg with pending at 0, and the waiter is not listed.

GetStatus has an awkward chain in which the name is copied inside a condition that leads to an empty branch. Once the destroyed test has moved out, the copy can be an ordinary initialisation of result, and the remaining outputs are written only if it succeeded. A null nameOut still counts as success. The comment about outputs left unwritten currently sits in the destroyed branch, where it describes the next condition, so it moves to the line it is about. CancelWait shrinks to its single call to SynchRecWakeWaiter.

One side effect of the stricter Flush deserves a thought. Today it also wakes the inserters of an ended unit, and from now on it does not. The release that sets destroyed probably wakes both lists under the same hold of the mutex, and Insert lists no waiter on an ended unit, so nobody should be left asleep. That part of the release still has to be checked before I rely on it. On a live unit, Flush wakes all inserters just as before.

The race itself is hard to hit in a test, but the state is easy to build, because the fields of MechUnit are public. A test can obtain a queue, keep the unit through Lookup, set destroyed to 1 and call Flush with a filled destination. It should expect kMgErrArg and an unchanged destination, and the same goes for GetSequence with a preset output. It should also check that useCount is the same before and after each call, then set destroyed back to 0 and release normally. A second case should fill a bounded queue and confirm that one more Insert returns kMgErrNone with pending at 1, since that body is the one rearranged most.

@@ -49,6 +49,21 @@
     // when the copy succeeded.
     if (!err) *out = LStrHandle(h);
     return err;
+}
+
+// Runs op on the unit of refnum under the unit's mutex and returns its result. An unknown refnum,
+// or a unit that a release has already ended, gives kMgErrArg without running op. The use counted
+// by Lookup is given back after the mutex, because Unuse may delete the unit.
+template <class Op> MgErr WithLiveUnit(MechFactory* factory, int32 refnum, Op op) {
+    MechUnit* unit = nullptr;
+    if (factory->Lookup(refnum, &unit)) return kMgErrArg;
+    MgErr result = kMgErrArg;
+    {
+        ThMutexLock hold(unit->mutex);
+        if (!unit->destroyed) result = op(unit);
+    }
+    factory->Unuse(unit);
+    return result;
 }
 
 // The value at destination replaced by the default of td.
@@ -625,40 +640,28 @@
 // has to wait. Pending must therefore be checked as well as the result.
 MgErr MechFactory::Insert(int32 refnum, int32 tag, void* element, RelaunchData* waiter) {
     if (waiter) waiter->pending = 0;
-    MechUnit* unit = nullptr;
-    if (Lookup(refnum, &unit)) return kMgErrArg;
-    MgErr result = kMgErrNone;
-    {
-        ThMutexLock u(unit->mutex);
-        if (unit->destroyed) {
-            result = kMgErrArg;
-        } else {
-            unit->sequence = tag;
-            // Receivers already waiting come first; the element goes into the store only when the
-            // delivery returns 0.
-            if (!SynchRecDeliver(&unit->removers, unit->store.elementType, element, tag, refnum)) {
-                // Tag 2 adds at the back, any other tag at the front. With 2 of 2 slots used and
-                // lossy off, Grow refuses and the kMechFull branch below lists the waiter.
-                result = unit->store.Insert(element, tag == 2);
-                if (result == kMechFull) {
-                    result = kMgErrNone;
-                    if (waiter) {
-                        waiter->done = 0;
-                        waiter->pending = 1;
-                        if (SynchRecAddWaiter(&unit->inserters, waiter) != kMgErrNone) {
-                            // Not listed: nobody would wake it.
-                            waiter->pending = 0;
-                            result = kMgErrMemFull;
-                        }
-                    } else {
-                        DWarn("No rdata implies Notifier. Notifier should never return bufferFull!");
-                    }
-                }
-            }
-        }
-    }
-    Unuse(unit);
-    return result;
+    return WithLiveUnit(this, refnum, [&](MechUnit* unit) -> MgErr {
+        unit->sequence = tag;
+        // Receivers already waiting come first; the element goes into the store only when the
+        // delivery returns 0.
+        if (SynchRecDeliver(&unit->removers, unit->store.elementType, element, tag, refnum)) return kMgErrNone;
+        // Tag 2 adds at the back, any other tag at the front. With 2 of 2 slots used and lossy
+        // off, Grow refuses and the waiter is listed below.
+        const MgErr result = unit->store.Insert(element, tag == 2);
+        if (result != kMechFull) return result;
+        if (!waiter) {
+            DWarn("No rdata implies Notifier. Notifier should never return bufferFull!");
+            return kMgErrNone;
+        }
+        waiter->done = 0;
+        waiter->pending = 1;
+        if (SynchRecAddWaiter(&unit->inserters, waiter) != kMgErrNone) {
+            // Not listed: nobody would wake it.
+            waiter->pending = 0;
+            return kMgErrMemFull;
+        }
+        return kMgErrNone;
+    });
 }
 
 // Takes the front element at once or lists the waiter for a later one. As in Insert, a result of
@@ -670,20 +673,14 @@
         return kMgErrArg;
     }
     waiter->pending = 0;
-    MechUnit* unit = nullptr;
-    if (Lookup(refnum, &unit)) return kMgErrArg;
-    MgErr result = kMgErrNone;
-    {
+    return WithLiveUnit(this, refnum, [&](MechUnit* unit) -> MgErr {
         // The test for an element and the listing of the waiter share one hold of the mutex.
         // Otherwise an Insert could slip in between them, find nobody waiting, and leave this
         // waiter asleep beside a stored element.
-        ThMutexLock u(unit->mutex);
+        MgErr result = kMgErrNone;
         bool wait;
-        if (unit->destroyed) {
-            result = kMgErrArg;
-            wait = false;
-        } else if (mSequenceCounter &&
-                   (waitForNew || (lastSequence && MillisecCmp(uInt32(unit->sequence), uInt32(*lastSequence)) <= 0))) {
+        if (mSequenceCounter &&
+            (waitForNew || (lastSequence && MillisecCmp(uInt32(unit->sequence), uInt32(*lastSequence)) <= 0))) {
             // Applies only to a factory with a sequence counter. If the unit is at 7 and the
             // caller last saw 7, it waits; if it last saw 6, it takes the element now and 7 is
             // recorded. A nonzero waitForNew waits in both cases.
@@ -706,24 +703,16 @@
                 result = kMgErrMemFull;
             }
         }
-    }
-    Unuse(unit);
-    return result;
+        return result;
+    });
 }
 
 MgErr MechFactory::GetStatus(int32 refnum, LStrHandle* nameOut, int32* removersOut, int32* insertersOut,
                              int32* countOut, int32* maximumOut, const TD* td, void* destination, int32 withElements) {
-    MechUnit* unit = nullptr;
-    if (Lookup(refnum, &unit)) return kMgErrArg;
-    MgErr result = kMgErrNone;
-    {
-        ThMutexLock u(unit->mutex);
-        if (unit->destroyed) {
-            // The name is copied inside the condition, so if that fails the remaining outputs are
-            // left unwritten.
-            result = kMgErrArg;
-        } else if (nameOut && (result = CopyNameOut(unit->name, nameOut)) != kMgErrNone) {
-        } else {
+    return WithLiveUnit(this, refnum, [&](MechUnit* unit) -> MgErr {
+        // If copying the name fails, the remaining outputs are left unwritten.
+        MgErr result = nameOut ? CopyNameOut(unit->name, nameOut) : kMgErrNone;
+        if (!result) {
             if (removersOut) *removersOut = SynchRecWaiterCount(&unit->removers);
             if (insertersOut) *insertersOut = SynchRecWaiterCount(&unit->inserters);
             if (countOut) *countOut = unit->store.count;
@@ -737,52 +726,34 @@
                     ResetValue(td ? td : unit->store.elementType, destination);
             }
         }
-    }
-    Unuse(unit);
-    return result;
+        return result;
+    });
 }
 
 MgErr MechFactory::GetSequence(int32 refnum, int32* sequenceOut) {
-    MechUnit* unit = nullptr;
-    if (Lookup(refnum, &unit)) return kMgErrArg;
-    {
-        ThMutexLock u(unit->mutex);
+    return WithLiveUnit(this, refnum, [&](MechUnit* unit) -> MgErr {
         if (sequenceOut) *sequenceOut = unit->sequence;
-    }
-    Unuse(unit);
-    return kMgErrNone;
+        return kMgErrNone;
+    });
 }
 
 MgErr MechFactory::Flush(int32 refnum, const TD* td, void* destination) {
-    MechUnit* unit = nullptr;
-    if (Lookup(refnum, &unit)) return kMgErrArg;
-    MgErr result;
-    {
-        ThMutexLock u(unit->mutex);
-        result = unit->GetElements(td, destination, 0);
+    return WithLiveUnit(this, refnum, [&](MechUnit* unit) -> MgErr {
+        const MgErr result = unit->GetElements(td, destination, 0);
         // A flush can free many slots at once, so all waiting inserters are woken, where Remove
         // wakes only the next one.
         SynchRecWakeAll(&unit->inserters, 0, refnum, false);
-    }
-    Unuse(unit);
-    return result;
+        return result;
+    });
 }
 
 // The member pointer selects the list to search, removers or inserters, so both kinds of
 // cancelling share the look-up, the locking and the test for a destroyed unit.
 MgErr MechFactory::CancelWait(int32 refnum, int32 identity, SynchRec MechUnit::*side) {
-    MechUnit* unit = nullptr;
-    if (Lookup(refnum, &unit)) return kMgErrArg;
-    MgErr result = kMgErrNone;
-    {
-        ThMutexLock u(unit->mutex);
-        if (unit->destroyed)
-            result = kMgErrArg;
-        else
-            SynchRecWakeWaiter(&(unit->*side), identity, refnum);
-    }
-    Unuse(unit);
-    return result;
+    return WithLiveUnit(this, refnum, [&](MechUnit* unit) -> MgErr {
+        SynchRecWakeWaiter(&(unit->*side), identity, refnum);
+        return kMgErrNone;
+    });
 }
 
 MgErr MechFactory::CancelRemoveWait(int32 refnum, int32 identity) {
